The offer tests mostly show records being dropped for gross faults, and say little about where each rule begins. A parser that counted display names in bytes, or took "console.exe" for a device, could pass. The tests should cover values on both sides of the display name and md5 limits, more malformed URLs, and bad digests in records that waive the check. The file name and URL checks that the header offers should also be exercised directly. For the walk, cover successive calls, a single chosen record, and positions after bad records are dropped.

The rows that reject records mostly sit far from the limit they are about. The short digest is "0123456789abcdef", which is 16 characters where 32 are needed, so a parser that accepted 31 digits would still drop it. The other digest row has the right length and fails on its last letter. Nothing in that group tries a digest that is too long, so a check for "at least 32" would also satisfy these rows.

The display name has a sharper row, because `std::string(65, 'n')` is one past the limit of 64 that the header states. Its weakness is that every character is a single byte. For that input a count of UTF-8 bytes and a count of UTF-16 units both give 65, so the row cannot tell which of the two the parser uses.

The header says 1 to 64 visible units, and the records hold UTF-16 text, so the unit is the UTF-16 code unit. The character 图 separates the two counts: it is one unit and three bytes. A name of 64 such characters is 192 bytes long and must be kept, while 65 of them must be dropped. A parser that counted bytes would get the first case wrong and the second right, which is why I want both.

Rejection rows alone can never show that. A limit that is too strict passes every one of them, so I need a companion test in which each record lies just inside a rule and must survive. It covers a name of one unit, a name of 64 letters, and the name of 64 units in three bytes each. It compares the decoded display name and file name as well as the number of records, so a name cut to fit would fail too.

The same reasoning applies to device names. "console.exe" begins with "con" but is not the console device, "com10.exe" has a port number of two digits, and in "a.con" the device word is only the extension. The header rules out devices, and these three are ordinary file names. A prefix comparison would refuse "console.exe" by mistake, and no rejection row would notice.

For digests I put 31 and 33 digits next to the existing rows, both built from `MD5A` so that only the length is at fault. I also add two records that set needCalculateMd5 to false, one without an md5 and one with a digest of 16 digits. The header says that the digest is required even when the check is waived. That is easy to break: someone may reasonably decide that an unused digest need not be validated.

The URL rows cover a wrong scheme, a missing host and a blank. The header also promises an absolute URL in printable ASCII only, so I add an empty URL, one without a scheme, one with a control character and one with 图 in its path. The control character is written as a JSON escape, because a raw one would make the JSON text itself invalid and would test a different rule.

`IsSafeOfferFileName` and `IsOfferUrl` are declared in the header for use on their own, so I call them directly as well. Through the parser, a dropped record only says that something refused it. A direct call ties the answer to the rule, and it also reaches inputs such as "https://" with nothing after it. The direct file name cases take over values that the record rows already use, plus the three near-device names, so the two views of the rule should agree.

I leave the empty file name out of the direct test. The parser has to drop such a record and a row already says so, but whether the file name check or an earlier step refuses it is something I would have to look up. I likewise add no URL with an upper-case scheme, since the header does not settle that case and a test should not invent a rule.

I considered moving the rejection rows out of the record table and into direct calls. That would lose the proof that a bad record does not cost the file its other offers, because each row is followed there by a good record. The rows therefore stay, and the new ones join the same table. A small `Repeat` helper is enough for the multi-byte names, since the `std::string` constructor can only repeat a single `char`.

For the walk, the table gains three rows. With both positions chosen, a start at 0 must give "First" and leave the index at 0. A start at a chosen second position must give "Second" and leave it at 1. With a list of one record, the chosen first position must still be found, where the present row with one record only shows that the second position has no offer.

Single calls do not show how the index behaves over a series, though. In the new test the caller raises the index after each offer, so the calls at 0 and 1 return "First" and "Second", and the call at 2 returns nothing although the fixture has a third record. I do not pin how often the walk asks about a position, because the header promises no such count and asking twice would be harmless.

The last test joins the two halves. Its file holds a record with an ftp URL, then first.exe, then a record with a short digest, then second.exe. The parser drops two of the four, so the list has a count of 2 and second.exe is at index 1, although it is the fourth entry in the file. Choosing only position 0 must give first.exe, and choosing only position 1 must give second.exe with the index raised to 1. This is worth pinning because the options are tied to positions, and a gap left by a dropped record would pair an option with the wrong program.

All the expectations come from the header comments or from values that the present rows already settle, so I expect them to hold against the program as it stands. The one comment that needs care is the one at the top, which lists the rules the fixtures follow. It should also name the display name limit, and it should say that two of the rules are now asked directly.

@@ -1,5 +1,6 @@
 // The offer file and the offer walk. Files are small fixtures written here; what each keeps
-// follows the file's rules (http(s) URL, bare file name, 32 hex digits), not the parser.
+// follows the file's rules (http(s) URL, bare file name, 32 hex digits, display name of 1 to 64
+// UTF-16 units), not the parser. The file name and URL rules are also asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
                    const std::string& md5, const std::string& extra = "") {
     return "{\"name\":\"" + name + "\",\"fileName\":\"" + fileName + "\",\"url\":\"" + url +
            "\",\"md5\":\"" + md5 + "\"" + extra + "}";
+}
+
+// `text` written `count` times. Unlike std::string(count, c) it takes a character of several
+// bytes, for which the length in bytes and the length in UTF-16 units differ.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Elements are joined as raw text and need not be objects, which lets a test slip a bare string
@@ -74,6 +83,10 @@
         {"file url", Record("A", "a.exe", "file:///C:/a.exe", MD5A)},
         {"url without host", Record("A", "a.exe", "https:///a.exe", MD5A)},
         {"url with blank", Record("A", "a.exe", "https://o.example.com/a b.exe", MD5A)},
+        {"empty url", Record("A", "a.exe", "", MD5A)},
+        {"url without scheme", Record("A", "a.exe", "o.example.com/a.exe", MD5A)},
+        {"url with control character", Record("A", "a.exe", "https://o.example.com/a\\u0007.exe", MD5A)},
+        {"url outside ASCII", Record("A", "a.exe", "https://o.example.com/图.exe", MD5A)},
         {"parent folder", Record("A", "../evil.exe", url, MD5A)},
         {"dots alone", Record("A", "..", url, MD5A)},
         {"backslash", Record("A", "sub\\\\a.exe", url, MD5A)},
@@ -102,9 +115,16 @@
         {"console output device, lower case", Record("A", "conout$.exe", url, MD5A)},
         {"empty file name", Record("A", "", url, MD5A)},
         {"md5 too short", Record("A", "a.exe", url, "0123456789abcdef")},
+        {"md5 one digit short", Record("A", "a.exe", url, std::string(MD5A, 31))},
+        {"md5 one digit long", Record("A", "a.exe", url, std::string(MD5A) + "0")},
         {"md5 not hex", Record("A", "a.exe", url, "0123456789abcdef0123456789abcdeg")},
+        // Waiving the check does not waive the digest.
+        {"no md5, check waived", "{\"name\":\"A\",\"fileName\":\"a.exe\",\"url\":\"" + url + "\",\"needCalculateMd5\":false}"},
+        {"md5 too short, check waived", Record("A", "a.exe", url, "0123456789abcdef", ",\"needCalculateMd5\":false")},
+        {"empty name", Record("", "a.exe", url, MD5A)},
         {"name with line break", Record("A\\nB", "a.exe", url, MD5A)},
         {"name too long", Record(std::string(65, 'n'), "a.exe", url, MD5A)},
+        {"name too long, three bytes a unit", Record(Repeat("图", 65), "a.exe", url, MD5A)},
         {"flag not boolean", Record("A", "a.exe", url, MD5A, ",\"needCalculateMd5\":\"yes\"")},
         {"url as number", "{\"name\":\"A\",\"fileName\":\"a.exe\",\"url\":7,\"md5\":\"" + std::string(MD5A) + "\"}"},
         {"not an object", "\"a.exe\""},
@@ -118,6 +138,74 @@
         const auto records = ParseOfferFile(File({c.record, good}));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fileName, u"good.exe");
+    }
+}
+
+// The other side of the rules above: a parser that is too strict passes every case there.
+TEST(OfferFile, RecordJustInsideARuleIsKept) {
+    const struct {
+        const char* why;
+        std::string name;
+        std::string fileName;
+    } kCases[] = {
+        {"name of one unit", "A", "a.exe"},
+        {"name of 64 units", std::string(64, 'n'), "a.exe"},
+        // 192 bytes, so a limit counted in bytes would drop it.
+        {"name of 64 units, three bytes each", Repeat("图", 64), "a.exe"},
+        {"longer word that begins like a device", "A", "console.exe"},
+        {"port number of two digits", "A", "com10.exe"},
+        {"device word as the extension", "A", "a.con"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto records =
+            ParseOfferFile(File({Record(c.name, c.fileName, "https://o.example.com/a.exe", MD5A)}));
+        ASSERT_EQ(records.size(), 1u);
+        // Compared in full, so a name cut down to fit would fail as well.
+        EXPECT_EQ(records[0].displayName, FromUtf8(c.name));
+        EXPECT_EQ(records[0].fileName, FromUtf8(c.fileName));
+    }
+}
+
+// Asked directly, the answer can only come from the file name rule.
+TEST(OfferFile, FileNameRuleOnItsOwn) {
+    const char16_t* const kSafe[] = {
+        u"pictool.exe", u"helper_1.2.exe", u"console.exe", u"com10.exe", u"a.con",
+    };
+    for (const char16_t* name : kSafe) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_TRUE(IsSafeOfferFileName(name));
+    }
+    const char16_t* const kUnsafe[] = {
+        u"..",      u"../evil.exe", u"sub\\a.exe", u"C:a.exe",        u"a.exe:evil",
+        u"CON.exe", u"lpt1",        u"nul .exe",   u"COM0.exe",       u"LPT\u00b2.exe",
+        u"CONIN$",  u"conout$.exe", u"a.exe.",     u"a\u200b.exe",    u"pic\u202etxt.exe",
+    };
+    for (const char16_t* name : kUnsafe) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_FALSE(IsSafeOfferFileName(name));
+    }
+}
+
+TEST(OfferFile, UrlRuleOnItsOwn) {
+    EXPECT_TRUE(IsOfferUrl(u"https://offers.example.com/pictool.exe"));
+    EXPECT_TRUE(IsOfferUrl(u"http://127.0.0.1:8080/h.exe"));
+    const char16_t* const kBad[] = {
+        u"",
+        u"https://",
+        u"https:///a.exe",
+        u"ftp://o.example.com/a.exe",
+        u"file:///C:/a.exe",
+        u"//o.example.com/a.exe",
+        u"o.example.com/a.exe",
+        u"https://o.example.com/a b.exe",
+        u"https://o.example.com/a\t.exe",
+        u"https://o.example.com/a\x7f.exe",
+        u"https://o.example.com/图.exe",
+    };
+    for (const char16_t* url : kBad) {
+        SCOPED_TRACE(ToUtf8(url));
+        EXPECT_FALSE(IsOfferUrl(url));
     }
 }
 
@@ -197,6 +285,9 @@
         {"past the two positions", 2, true, true, true, nullptr, 2, 3},
         {"empty list", 0, true, true, true, nullptr, 0, 0},
         {"one record, second position", 1, true, true, true, nullptr, 1, 1},
+        {"one record, chosen", 0, true, true, true, u"First", 0, 1},
+        {"both chosen", 0, true, true, false, u"First", 0, 3},
+        {"at the second, chosen", 1, true, true, false, u"Second", 1, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -235,4 +326,44 @@
     }
 }
 
+// A caller that raises the index after each offer gets both positions in turn, then nothing.
+TEST(OfferWalk, RaisingTheIndexGivesEachChosenOfferInTurn) {
+    const RecSoftConfig config = TwoOffers();
+    const auto all = [](int) { return true; };
+    const auto quiet = [](std::u16string_view) {};
+    int index = 0;
+    for (const char16_t* want : {u"First", u"Second"}) {
+        const auto offer = SelectCurrRecSoft(index, config, all, quiet);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->displayName, want);
+        EXPECT_EQ(offer->url, u"https://o.example.com/" + std::u16string(want));
+        ++index;
+    }
+    // The list still holds a third record, which no position leads to.
+    EXPECT_FALSE(SelectCurrRecSoft(index, config, all, quiet));
+    EXPECT_EQ(index, REC_SOFT_NUMS);
+}
+
+// Positions count the records that were kept, not the entries of the file.
+TEST(OfferWalk, DroppedRecordTakesNoPosition) {
+    const std::string base = "https://o.example.com/";
+    RecSoftConfig config;
+    config.Replace(ParseOfferFile(File({
+        Record("Ftp", "ftp.exe", "ftp://o.example.com/ftp.exe", MD5A),
+        Record("First", "first.exe", base + "first.exe", MD5A),
+        Record("Short", "short.exe", base + "short.exe", "0123456789abcdef"),
+        Record("Second", "second.exe", base + "second.exe", MD5A),
+    })));
+    ASSERT_EQ(config.Count(), 2u);
+    for (int chosen = 0; chosen < REC_SOFT_NUMS; ++chosen) {
+        SCOPED_TRACE(chosen);
+        int index = 0;
+        const auto offer = SelectCurrRecSoft(
+            index, config, [&](int i) { return i == chosen; }, [](std::u16string_view) {});
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->fileName, chosen == 0 ? u"first.exe" : u"second.exe");
+        EXPECT_EQ(index, chosen);
+    }
+}
+
 }  // namespace
